Session-level attributes are only partly honoured when an SDP message is read into media records. When the session states several fingerprints, media without their own get just the last one, or none if the last is malformed. A session-level setup attribute is ignored, so media that omit setup end up with an empty one. Such media should get every well-formed session fingerprint and the session's setup, while values on the m-line keep precedence.

The session loop in `readSdpMedia` creates a fresh `scratch` record for each fingerprint attribute and then assigns `scratch.fingerprints` over `sessionFingerprints`. Nothing accumulates, so each fingerprint discards the one before it. The comment above the loop even admits that a malformed last line leaves none. The same loop tests only for the `fingerprint` key, so a session-level `setup` is never read, and the fallback after the media attributes copies fingerprints alone. SDP allows both attributes at session level as defaults for the m-lines, and it allows more than one fingerprint, so valid input loses information here.

Take a session with `a=fingerprint:sha-256 ab:cd`, then `a=fingerprint:sha-1 12:34`, and an m-line with no fingerprint. Today the media gets only the sha-1 entry. With one record kept for the whole loop it gets sha-256 and then sha-1, in the order they appear. If the second line is just `a=fingerprint:sha-256` with no value, the media has no fingerprint at all today, whereas it should keep the valid first one. With `a=setup:actpass` at session level and no setup on the m-line, `media.setup` is empty today and should be `actpass`.

I want a single `SdpMedia session` that lives across the loop, with `readAttribute` filling it for those two keys. Moving the existing vector to an append would fix the fingerprints, but setup would then need its own variable and its own handling. Reusing `readAttribute` keeps the parsing identical at both levels, and it probably already skips a malformed fingerprint without touching the ones stored earlier, given how the scratch record comes out empty today. I keep the explicit key test rather than passing every session attribute through, because attributes such as `extmap` have no fallback here and collecting them would be misleading.

The two fallbacks have to be independent. An m-line may state its own setup and rely on the session for fingerprints, or the reverse, so each field is inherited only when the media's own is empty. Session fingerprints are not merged into an m-line that already has some, which preserves the present precedence. If the session repeats setup, the last line should win, which follows from `readAttribute` if it assigns the field, as I expect. The comments that describe the old replacement rule and mention only fingerprints need to follow.

The send and receive transports read their local offer and answer through `readSdpMedia`, so they may now see more fingerprints or a filled setup, but only for SDP that states these at session level. I still have to check that neither treats an empty setup as a signal. Tests should pin down two session fingerprints arriving in order, a valid one surviving a malformed successor, an inherited setup, and an m-line whose own fingerprint and setup both win over the session's.

@@ -2,8 +2,9 @@
  * Turns a parsed GStreamer SDP message into SdpMedia records, one per m-line. readSdpMedia creates
  * an SdpCodec for each payload format listed on the m-line, then runs every media attribute
  * through readAttribute, which fills codecs by payload type and the media's mid, setup,
- * fingerprints, extensions, sending rids and SSRCs. Session-level fingerprints fill in for media
- * without their own. SdpCodec reads its stored fmtp items back as an apt or as JSON parameters.
+ * fingerprints, extensions, sending rids and SSRCs. Session-level fingerprints and setup fill in
+ * for media without their own. SdpCodec reads its stored fmtp items back as an apt or as JSON
+ * parameters.
  */
 #include "sdp_media.h"
 
@@ -125,16 +126,15 @@
 
 std::vector<SdpMedia> readSdpMedia(const GstSDPMessage* message) {
   std::vector<SdpMedia> all;
-  std::vector<std::pair<QString, QString>> sessionFingerprints;
-  // Each session fingerprint attribute replaces the previous result, so the last one decides, and
-  // a malformed last one leaves none.
+  // The session level is read like an m-line, but only for the attributes that media inherit. Every
+  // well-formed fingerprint is kept, in order of appearance; of several setup lines the last one
+  // decides.
+  SdpMedia session;
   for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
     const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(message, i);
-    if (QLatin1StringView(attribute->key) == QLatin1StringView("fingerprint")) {
-      SdpMedia scratch;
-      readAttribute(scratch, QStringLiteral("fingerprint"), value(attribute));
-      sessionFingerprints = scratch.fingerprints;
-    }
+    const QString key = QString::fromUtf8(attribute->key);
+    if (key == QLatin1StringView("fingerprint") || key == QLatin1StringView("setup"))
+      readAttribute(session, key, value(attribute));
   }
   for (guint m = 0; m < gst_sdp_message_medias_len(message); ++m) {
     const GstSDPMedia* source = gst_sdp_message_get_media(message, m);
@@ -150,10 +150,12 @@
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(source, a);
       readAttribute(media, QString::fromUtf8(attribute->key), value(attribute));
     }
-    // Fingerprints of the m-line itself take precedence; only media without any inherit the
-    // session's.
+    // What the m-line itself states takes precedence. Fingerprints and setup are inherited
+    // independently, so an m-line with only one of them still gets the other from the session.
     if (media.fingerprints.empty())
-      media.fingerprints = sessionFingerprints;
+      media.fingerprints = session.fingerprints;
+    if (media.setup.isEmpty())
+      media.setup = session.setup;
     all.push_back(std::move(media));
   }
   return all;
